The studio's text panels go wrong where they shrink or overlap. When the display has fewer lines than in the frame before, the rows it no longer uses keep their old text. When the messages lie over the column and the A/B difference is up, the difference covers them, so a compiler error can go unseen. A key help taller than the room above the strip writes on into the strip's rows. Rows the display gives up should go black, messages should stay readable over the difference, and the help should end where the strip begins.

All three faults come from how the panels share memory. The display keeps a cached `panel` between frames, while the difference, the messages, the help and the strip all write into one `grey` image. Whoever writes last wins, and nothing cleans up behind a writer that now needs less room. So I have to look at what each panel leaves in the rows it owns, and at the order in which they write.

The display comes first. `draw_display` rasterises a line only when its text differs from `drawn[k]`, and it blackens a row only just before redrawing it. Before that loop it calls `drawn.resize(lines.size())`. When the list is shorter than last time, the resize forgets the trailing entries, but the pixels they produced stay in `panel`. The loop ends at `lines.size()`, so it never reaches those rows, and the final copy puts them on the screen in every later frame.

Take 24 lines in one frame and 23 in the next, with `cell` at 26. Row 23 starts at 8 + 23 * 26 = 606 and runs to 632. Under the present code those 26 pixel rows keep the old last line. If an optional line in the middle has gone, the lines below it move up by one, and the last of them then appears twice: once in its new row and once as the leftover. With the rows from `lines.size()` to the old `drawn.size()` blackened before the resize, row 23 goes black and the other 23 are treated as before.

One obvious alternative is to clear the whole `panel` and `drawn` whenever the count changes. That would be correct too, but it rasterises every line again, and the comment above the function says that avoiding this work is why the cache exists. Blackening only the surplus rows costs a few fills. It also covers a subtle case: if the list grows again and the new entry is an empty string, it compares equal to the fresh empty `drawn[k]` and is skipped, which is only right if the row is already black.

The second fault is the order inside `draw_studio_screen`. The messages go into `grey` first, and then, if `view.difference` is set, a loop writes every pixel of the column's rectangle `c`. When `over_column` is true the messages lie at least partly inside that rectangle, so the loop overwrites their text there. The call to `draw_overlay` then receives a `said` rectangle whose part over the column holds nothing but the difference.

The messages carry compiler and packing errors, and the header describes them as the lines that must be seen. The A/B view goes with saving an effect, which is probably also when a new compiler error turns up, so the two can plausibly be on the screen together. With the messages beside the column they do not meet the difference, which is why the fault needs the narrow layout to show.

The remedy is to write the difference first and then the messages and the help over it. Order alone is not enough, though. `draw_text` blackens only a box as wide as its own string, so a short message would stand on a ragged patch with the difference showing at its right and in the margins. Therefore `draw_messages` has to blacken the rectangle it is about to return before it draws into it.

I do that only when `over_column` is true. Beside the column, `grey` has just been zeroed and the difference does not reach there, so a fill would gain nothing. Keeping it conditional also means that the usual wide layout gets the same bytes as today. Without a difference, the rectangle over the column is already black in `grey`, so that case keeps its result as well.

I considered leaving the order alone and making the difference loop skip the `said` rectangle. That would need a test per pixel or a split of the loop into several parts, and the help already relies on being written after the difference. Having the difference at the bottom and the text on top is one rule that holds for both, and it is easier to keep true.

The third fault is in the help. Its `help.height` is limited to `bottom`, the first row of the strip, but its `text_target` is `frame_height` rows high and every line is drawn. With `message_cell` at 24, `strip.y` at 900 and 40 help lines, the wanted height is 40 * 24 + 24 = 984, so the height becomes 900 and `help.y` becomes 0. Line 36 covers rows 876 to 900 and fits exactly. Lines 37, 38 and 39 start at rows 900, 924 and 948, which belong to the strip.

Those bytes are grey levels, but the strip's rectangle is shown through `strip_palette`, which reads them as colour numbers. `draw_strip` may well paint over most of them, but I would still have to check that, and the help should not depend on it. Giving the target a height of `bottom` makes `draw_text` clip there, in the same way that `draw_display` already relies on it for lines past its panel. In the example, lines 0 to 36 appear and the last three are cut.

The display, the messages and the help all need a rectangle of black, so I want one small function for it that takes the image and its width, since `panel` and `grey` differ in width. It limits the rectangle to the image's rows, because a display with more lines than fit asks for rows past the end of `panel`. The present code guards that with its `top < bottom` test, and the new function has to keep the guard.

I also take the difference and the help out of `draw_studio_screen` into functions beside `draw_messages`, with the help returning the rectangle it took, as the messages do. The body then reads as the order of the layers, which is what went wrong here. The value `above` already equals the help's `bottom`, so it can be computed once before the help and used for both. The rectangles passed to `draw_overlay` stay the same in kind and number, and eight places remain enough.

A test should pin down each case through the back buffer. One draws a view with a `compare` line and then without it, at the same layout, and expects the surplus row to be black. Another uses a layout with the messages over the column and an all-white difference, and expects black and text inside the messages' rectangle and white above it. A third passes a help list taller than the room above the strip and expects the strip's rows to match those drawn without help. The existing calls with a single message or none should give what they give now.

@@ -39,6 +39,15 @@
     if (!library && FT_Init_FreeType(&library) == 0)
         face = open_face(library, "monospace", 400, U"", "the studio's display");
     return face;
+}
+
+// Black over `place` in an image `image_width` bytes wide, as far down as the
+// image goes. draw_text blackens only the box of its own string.
+void blacken(std::vector<unsigned char>& image, int image_width, layout_rect place)
+{
+    const int bottom = std::min(place.y + place.height, int(image.size()) / image_width);
+    for (int y = place.y; y < bottom; ++y)
+        std::fill_n(image.begin() + size_t(y) * image_width + place.x, place.width, 0);
 }
 
 // Lines cut to `columns` characters, each long line continuing on the next.
@@ -93,19 +102,35 @@
         drawn.clear();
         drawn_width = width, drawn_height = height;
     }
+    const auto row_of = [width](size_t k) { return layout_rect{0, 8 + int(k) * cell, width, cell}; };
+    // With fewer lines than last time, the rows past the last one still hold
+    // their old text, and the loop below does not come to them.
+    for (size_t k = lines.size(); k < drawn.size(); ++k)
+        blacken(panel, width, row_of(k));
     drawn.resize(lines.size());
     const text_target target = {panel.data(), width, height};
     for (size_t k = 0; k < lines.size(); ++k) {
         if (lines[k] == drawn[k])
             continue;
-        const int top = 8 + int(k) * cell, bottom = std::min(top + cell, height);
-        if (top < bottom)
-            std::fill(panel.begin() + size_t(top) * width, panel.begin() + size_t(bottom) * width, 0);
-        draw_text(target, face, cell, wide(lines[k]), 12, top, text_align::left);
+        const layout_rect row = row_of(k);
+        blacken(panel, width, row);
+        draw_text(target, face, cell, wide(lines[k]), 12, row.y, text_align::left);
         drawn[k] = lines[k];
     }
     for (int y = 0; y < height; ++y)
         std::copy_n(panel.begin() + size_t(y) * width, width, grey.begin() + size_t(place.y + y) * W + place.x);
+}
+
+// The two versions' difference (W x frame_height), its column fitted into
+// `place` as the picture's is.
+void draw_difference(std::vector<unsigned char>& grey, const unsigned char* difference, layout_rect place)
+{
+    for (int y = 0; y < place.height; ++y) {
+        const unsigned char* row = difference + size_t(y * frame_height / place.height) * W;
+        for (int x = 0; x < place.width; ++x)
+            grey[size_t(place.y + y) * W + place.x + x] =
+                row[std::clamp(column_left(W) + x * column_width / place.width, 0, W - 1)];
+    }
 }
 
 // The messages, wrapped to `place`'s width, from its top; over the column
@@ -119,10 +144,34 @@
     lines.resize(std::min<size_t>({lines.size(), most_message_lines, size_t(std::max(0, (place.height - 8) / message_cell))}));
     const int height = std::min(place.height, int(lines.size()) * message_cell + 8);
     const int top = over_column ? place.y + place.height - height : place.y;
+    const layout_rect taken = {place.x, top, place.width, height};
+    if (over_column) // a difference may lie there
+        blacken(grey, W, taken);
     const text_target target = {grey.data() + size_t(top) * W, W, height};
     for (size_t k = 0; k < lines.size(); ++k)
         draw_text(target, face, message_cell, wide(lines[k]), place.x + 8, 4 + int(k) * message_cell, text_align::left);
-    return {place.x, top, place.width, height};
+    return taken;
+}
+
+// The help over the middle of the rows above `bottom`, on black, as wide as
+// its longest line. Lines that do not fit are cut at `bottom`: the strip's
+// rows below hold colour numbers. Returns the rectangle it took.
+layout_rect draw_help(std::vector<unsigned char>& grey, const std::vector<std::string>& lines, int bottom,
+                      FT_Face face)
+{
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, text_width(face, message_cell, wide(line)));
+    layout_rect taken;
+    taken.width = std::min(W, widest + 32);
+    taken.height = std::min(bottom, int(lines.size()) * message_cell + 24);
+    taken.x = (W - taken.width) / 2, taken.y = std::max(0, (bottom - taken.height) / 2);
+    blacken(grey, W, taken);
+    const text_target target = {grey.data(), W, bottom};
+    for (size_t k = 0; k < lines.size(); ++k)
+        draw_text(target, face, message_cell, wide(lines[k]), taken.x + 16, taken.y + 12 + int(k) * message_cell,
+                  text_align::left);
+    return taken;
 }
 }
 
@@ -135,36 +184,20 @@
     fit_column(c.x, c.y, c.width, c.height);
     if (layout.display.width > 0 && layout.display.height > 0)
         draw_display(grey, display_lines(view), layout.display, face);
+    // Before the messages and the help, which may lie over it.
+    if (view.difference)
+        draw_difference(grey, view.difference, c);
     const bool over_column = layout.messages.x < c.x + c.width && layout.messages.x + layout.messages.width > c.x;
     layout_rect said = {};
     if (!messages.empty() && face && layout.messages.width > 0)
         said = draw_messages(grey, messages, layout.messages, over_column, face);
-    if (view.difference) // the two versions' difference, fitted as the column is
-        for (int y = 0; y < c.height; ++y) {
-            const unsigned char* row = view.difference + size_t(y * frame_height / c.height) * W;
-            for (int x = 0; x < c.width; ++x)
-                grey[size_t(c.y + y) * W + c.x + x] = row[std::clamp(column_left(W) + x * column_width / c.width, 0, W - 1)];
-        }
+    const int above = strip.height > 0 ? strip.y : frame_height; // the rows the strip leaves
     layout_rect help = {};
-    if (view.help && face) {
-        // Over the middle of the window, on black, as wide as its longest line.
-        const text_target target = {grey.data(), W, frame_height};
-        int widest = 0;
-        for (const std::string& line : *view.help)
-            widest = std::max(widest, text_width(face, message_cell, wide(line)));
-        const int bottom = strip.height > 0 ? strip.y : frame_height;
-        help.width = std::min(W, widest + 32), help.height = std::min(bottom, int(view.help->size()) * message_cell + 24);
-        help.x = (W - help.width) / 2, help.y = std::max(0, (bottom - help.height) / 2);
-        for (int y = help.y; y < help.y + help.height; ++y) // black under it, over a difference too
-            std::fill(grey.begin() + size_t(y) * W + help.x, grey.begin() + size_t(y) * W + help.x + help.width, 0);
-        for (size_t k = 0; k < view.help->size(); ++k)
-            draw_text(target, face, message_cell, wide((*view.help)[k]), help.x + 16, help.y + 12 + int(k) * message_cell,
-                      text_align::left);
-    }
+    if (view.help && face)
+        help = draw_help(grey, *view.help, above, face);
     // Everything but the column is copied whole every frame: the passes never
     // write there, and what was shown there and is hidden now must not stay
     // behind. The strip, in its own colours, spans the whole width.
-    const int above = strip.height > 0 ? strip.y : frame_height;
     overlay_rect rects[8] = {{0, 0, c.x, above},
                              {c.x + c.width, 0, W - c.x - c.width, above},
                              {c.x, c.y + c.height, c.width, above - c.y - c.height},
